A sync started with `--sync` always runs one encoder per core, and nothing a user can set changes that. A scheduled sync therefore takes the whole computer while someone may be working on it. Let the environment variable `SVELTRA_SYNC_JOBS` limit how many encoders a sync runs at once, given either as a number such as `2` or as a share of the cores such as `50%`. It must never raise the count above one per core. A value that makes no sense should stop the sync with a clear message and exit status 2. `--help` should describe the variable. Without it, a sync behaves as it does today.

`RunSyncFromCommandLine` builds a `SyncCommand` from the start request and the settings file, and then hands it to `RunSyncCommand`. It sets the library, the player folder, the two flags, the profile choices, levelling and the encoder path. It never sets `maxParallel`, the member that limits how many encodes run side by side. That member defaults to 0, which `SyncCommand` defines as one per core, so every sync from the command line asks for the full width of the machine.

That default is right for someone waiting at a terminal. It is a poor fit for the other use that `--sync` is meant for, which is scripts and scheduled jobs. A job that starts in the middle of the working day on an eight-core computer asks for eight encoders, and its owner has no way to ask for fewer. The sync side already supports a limit, so what is missing is a way for the user to state one.

The obvious form would be a new command-line option. The arguments are read by `ParseStartArguments`, which returns a `StartRequest` with a fixed set of fields, and none of them carries a job count. An option would mean extending that structure and its parser, or reading the arguments a second time here and keeping the parser from refusing an option it does not know. An environment variable avoids both. It also suits the audience, because a scheduled job can usually set its environment beside the command.

A key in the settings file is the other candidate, since this function already loads that file. I decide against it because the window shares the file and its format is best left alone. The limit also belongs to one particular job rather than to the user's profile: a nightly sync and one started by hand may reasonably want different values.

I name the variable `SVELTRA_SYNC_JOBS`, so that it says both whose it is and which operation it affects. Only the sync path reads it. A normal start with a window never looks at it, so a bad value left in a login profile cannot keep the program from opening.

Two forms are worth accepting. A plain number is what most people try first. A share of the cores is more useful when the same script runs on several computers, because `50%` leaves half of the machine free wherever it runs. `ParseSyncJobs` takes the text and the core count as parameters and does nothing but the arithmetic, and `SyncJobsFromEnvironment` supplies the real values around it.

The result is bounded between 1 and the core count. The upper bound makes the variable a limit and nothing else: `64` on an eight-core machine gives 8, the same width as the default. The lower bound matters for small shares. A share is rounded down, so `10%` of four cores comes to 0 in integer arithmetic. Passing that 0 on would mean one per core, the opposite of what was asked, so the bound turns it into 1.

Take an eight-core computer with the variable set to `2`. Under the present lines nothing reads it, `maxParallel` stays 0, and the sync asks for one encoder per core. Under the new lines `ParseSyncJobs` returns 2, and that value goes into `maxParallel`. With `50%` the present result is again 0, while the new one is 8 * 50 / 100, which is 4.

An unset variable, an empty one and one holding only blanks all give 0, which is the value `maxParallel` has today. Syncs that do not use the feature therefore pass the same command to `RunSyncCommand` as before. Treating empty as unset also lets a script neutralise an inherited value by assigning nothing to it.

Everything else is refused: `0`, `-1`, `two`, `2.5`, `0%`, `150%`, and a number too large for an `int`. I could ignore such a value and carry on with the default, but that would bring back the very load the user tried to prevent, and a scheduled job would give no hint of it. I refuse `0` as well, because a reader could take it to mean either no encoders or no limit, and leaving the variable empty already covers the second meaning.

The refusal prints the offending text with the accepted forms on standard error and returns 2. That is the status a malformed command line already gives here, while `RunSyncCommand` uses 0, 1 and 3 for its own outcomes, so a script can tell a bad setting from a failed sync. The check comes first in `RunSyncFromCommandLine`, before the translations are installed and the settings are loaded, so nothing has been planned or touched when it fails. A dry run goes through the same check, which makes it a convenient way to try out a job's setup.

Because the check runs before any translator is in place, its message is in English, like the other early terminal texts. The comment in `main` says that a sync speaks the interface language once its arguments are read. That would no longer be quite true, so it has to mention the variable too. The comment above `RunSyncFromCommandLine` needs the same care, since it describes all of the sync's messages as being in the desktop's language.

A variable that no text mentions would hardly be found, so `--help` has to describe it. At present the help and version cases share one branch that prints `request.text`. Help needs its own branch that prints the same text followed by a short environment section, while the version output stays exactly as it is. The section begins with a line break, so it starts on a fresh line whether or not the parser's text ends with one; I expect that it does, which leaves a blank line between the two.

The helpers are local to this file, so a test has to run the program itself. It should pin down that `--sync` with `SVELTRA_SYNC_JOBS=two` exits with 2 and names the variable on standard error, that `0` and `150%` are refused in the same way, and that an empty value is not refused. It should also check that `--help` mentions the variable and exits with 0, and that `--version` does not mention it. The number of encoders actually running is harder to observe. A stand-in encoder that records its overlapping starts, with the variable set to `1`, would probably be the most dependable check.

@@ -1,8 +1,10 @@
 // Sveltra's entry point: the command line, the hand-over to a copy already running, the splash,
-// the main window's load step, then the event loop.
+// the main window's load step, then the event loop. One setting comes from the environment: how
+// many encoders a `--sync` runs at once (SVELTRA_SYNC_JOBS).
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +30,10 @@
 // How long a second start waits for the running copy to take its files.
 constexpr int HandOverTimeoutMs = 15000;
 
+// The environment variable that limits how many encoders a `--sync` runs at once, so that a
+// scheduled one can leave part of the computer free.
+constexpr char SyncJobsVariable[] = "SVELTRA_SYNC_JOBS";
+
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -35,11 +41,61 @@
     std::fflush(stream);
 }
 
-// `--sync`: the settings file's profile and levelling, the encoder beside the program; no window.
-// Its plan and messages are in the desktop's language, as the window's are.
+// The number of encoders `text` asks for on a computer with `cores` cores: a whole number ("2")
+// or a share of the cores ("50%", rounded down), kept between one and one per core. A blank text
+// gives 0, which SyncCommand takes as one per core; a text that is neither form gives nothing.
+std::optional<int> ParseSyncJobs(const QString &text, int cores)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0;
+    const bool isShare = number.endsWith(QLatin1Char('%'));
+    if (isShare)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 1 || (isShare && value > 100))
+        return std::nullopt;
+    // A small share of few cores rounds down to 0, which would mean one per core: hence the bound.
+    const int jobs = isShare ? cores * value / 100 : value;
+    return qBound(1, jobs, cores);
+}
+
+// ParseSyncJobs() over this process's environment and this computer's cores. A value that cannot
+// be used is told on standard error, in English as the command line's own errors are.
+std::optional<int> SyncJobsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(SyncJobsVariable);
+    const std::optional<int> jobs = ParseSyncJobs(text, qMax(1, QThread::idealThreadCount()));
+    if (!jobs) {
+        print(stderr, QStringLiteral("%1 is \"%2\", but must be a whole number from 1 up (such as 2) "
+                                     "or a share of the cores from 1% to 100% (such as 50%).\n")
+                          .arg(QString::fromLatin1(SyncJobsVariable), text));
+    }
+    return jobs;
+}
+
+// What --help says after the options: the environment is read here, not by the argument parser.
+QString EnvironmentHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  %1  The most encoders --sync runs at once: a number (2)\n"
+                          "                     or a share of the cores (50%). Never more than one\n"
+                          "                     per core, which is also the default.\n")
+        .arg(QString::fromLatin1(SyncJobsVariable));
+}
+
+// `--sync`: the settings file's profile and levelling, the encoder beside the program, as many
+// encoders at once as SVELTRA_SYNC_JOBS allows; no window. Its plan and messages are in the
+// desktop's language, as the window's are; only the refusal of a bad SVELTRA_SYNC_JOBS, which
+// comes before anything else and exits 2 as a bad command line does, is in English.
 int RunSyncFromCommandLine(QCoreApplication &app, const Sveltra::StartRequest &request)
 {
     using namespace Sveltra;
+    const std::optional<int> jobs = SyncJobsFromEnvironment();
+    if (!jobs)
+        return 2;
     InstallInterfaceTranslations(app, SystemInterfaceLanguage());
     SettingsFile(SettingsFile::DefaultPath()).LoadSettings(App());
     SyncCommand command;
@@ -51,6 +107,7 @@
     command.qualityChoice = Profile::ChoiceNumber(App().QualityChoice);
     command.levelled = App().Level;
     command.encoderPath = FindEncoderProgram();
+    command.maxParallel = *jobs;
     return RunSyncCommand(command, stdout, stderr);
 }
 
@@ -116,7 +173,7 @@
     // The command line first, without a display: --help and --version work on a terminal, and
     // a second start only hands its files over. Its texts are English in either interface
     // language, Qt's parser texts too: no translator is installed this early (only a sync, once
-    // its arguments are read, speaks the interface language).
+    // its arguments and SVELTRA_SYNC_JOBS are read, speaks the interface language).
     StartRequest request;
     std::optional<InstanceGuard> guard;
     {
@@ -125,6 +182,8 @@
         request = ParseStartArguments(QCoreApplication::arguments(), QDir::currentPath());
         switch (request.action) {
         case StartRequest::Action::ShowHelp:
+            print(stdout, request.text + EnvironmentHelp());
+            return 0;
         case StartRequest::Action::ShowVersion:
             print(stdout, request.text);
             return 0;
